When a frame's layout differs from the full pass, or the scene fails to load, the layout-on-demand visit test should end there with that failure. Today a mismatch only stops the frames. The visit carries on with taps that no frame handles, so the test then claims that a panel did not open, and the count of full layouts during the round is judged on fewer frames than intended. A tap on an object that is missing from the scene should also fail with its path instead of crashing the test. A passing visit must keep the same frames, taps and checks.

`Step` runs up to `n` frames and compares each one with a full pass. On a mismatch it sets `failed_`, and its loop condition includes `!failed_`, so from then on every call to `Step` runs zero frames. The test body does not look at `failed_` until the loop over `sizes` comes round again. The rest of the visit therefore executes against a world that no longer moves.

Take a mismatch in frame 5 at the first size. Under the present lines `Step(10)` stops after five frames. `Tap("Canvas/Start Screen/Shop")` then queues a tap and calls `Step(3)`, which runs nothing, so no frame handles the tap. `ASSERT_TRUE(Shown("Canvas/Shop Panel"))` fails next and blames the shop button for a problem that lies in the layout. The true cause is reported first, but a false one follows it.

A mismatch inside the round is worse, because it also weakens a check. The frames before the round add up to 25, so its `Step(60)` covers frames 26 to 85. If frame 30 is off, only five of the sixty frames run, and the `EXPECT_LE` on `fullLayouts()` compares a count taken over those five frames with its limit of 2. That check can pass without having measured a round. The resized frames are then skipped, and the pause panel assertion fails because its tap is never handled.

The helpers have a related problem with fatal failures. `Tap` uses `ASSERT_NE`, which returns from `Tap` only, so the body continues as if the tap had happened. For a missing object it does not even get that far: `Object` records a failure and then dereferences the null pointer. `LoadGame` also asserts internally, and the body goes on to use the world whatever the outcome was.

I want the outcome of each step to reach the body, so `Step` and `Tap` return `testing::AssertionResult` and the body wraps each call in `ASSERT_TRUE`. The fixture's `PressRole` already has this form, so it is familiar here. Checking `failed_` after every call would also work, but it is easy to forget for the next tap somebody adds. Making the helpers assert fatally and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, at the price of one more failure entry per mismatch. I keep that macro for `LoadGame` alone, since it returns nothing and belongs to the fixture.

With the new lines, the mismatch in frame 5 gives the rect's description from `MatchesFullPass`, then a failed `ASSERT_TRUE(Step(10))` saying that the layout is off after frame 5, and the test returns. The mismatch in frame 30 ends the test at the round's `Step(60)`, before the full layouts are counted. When the mismatch follows a tap, the message also carries the path that was tapped. For a path that does not exist, `Tap` looks the object up itself through `world->Find(path, true)`, the same lookup `Object` makes, and returns a failure with that path before anything is dereferenced.

`failed_` has no purpose after this, so it goes, along with its part in the loop over `sizes`. A mismatch already kept the remaining sizes from running, and the assertion now does the same by returning. Leaving the body early is safe during the resize as well, because `ScreenSizeScope` restores the previous size in its destructor. The check labelled "loaded" becomes an assertion for the same reason as the others.

On a passing visit nothing differs: the frame counts, the order of the taps, the limit of 2 and the panel checks stay as they are. The part to be careful about is covering every call, because a single bare `Step` or `Tap` would drop its result silently. I considered also requiring that each tap hits an interactable button, but whether that holds for the hat item probably depends on the shop's state, so I leave it out.

@@ -22,25 +22,29 @@
  protected:
   UISystem& Layout() { return *UISystem::Of(*world); }
 
-  void Step(int n) {
-    for (int i = 0; i < n && !failed_; ++i) {
+  // Fails at the first frame whose layout is off (the check itself names the rect). The
+  // visit must end there: what follows would judge a world whose frames stopped.
+  testing::AssertionResult Step(int n) {
+    for (int i = 0; i < n; ++i) {
       world->Step(1.0f / 60.0f);
       ++frame_;
-      failed_ = !check_.MatchesFullPass(*world, "frame " + std::to_string(frame_));
+      if (!check_.MatchesFullPass(*world, "frame " + std::to_string(frame_)))
+        return testing::AssertionFailure() << "the layout is off after frame " << frame_;
     }
+    return testing::AssertionSuccess();
   }
 
   // A finger's tap on the middle of the button, then the frames that follow.
-  void Tap(const std::string& path, int frames = 3) {
-    auto* rt = Object(path).GetComponent<RectTransform>();
-    ASSERT_NE(rt, nullptr) << path;
+  testing::AssertionResult Tap(const std::string& path, int frames = 3) {
+    GameObject* go = world->Find(path, true);
+    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return testing::AssertionFailure() << "no rect to tap at " << path;
     Input::Of(*world)->QueueTap(rt->ScreenRect().center());
-    Step(frames);
+    return Step(frames) << " (tapped " << path << ")";
   }
 
   test::LayoutCheck check_;
   int frame_ = 0;
-  bool failed_ = false;
 };
 
 TEST_F(LayoutOnDemandTest, EveryFrameOfAVisitLaysOutAsAFullPass) {
@@ -48,46 +52,46 @@
     int w, h;
   };
   const Size sizes[] = {{540, 960}, {1080, 1920}, {2048, 1536}, {1920, 1080}};
-  for (size_t k = 0; k < std::size(sizes) && !failed_; ++k) {
+  for (size_t k = 0; k < std::size(sizes); ++k) {
     ScreenSizeScope screen(sizes[k].w, sizes[k].h);
     SCOPED_TRACE(testing::Message() << sizes[k].w << "x" << sizes[k].h);
     NewScene();
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     frame_ = 0;
-    failed_ = !check_.MatchesFullPass(*world, "loaded");
-    Step(10);
+    ASSERT_TRUE(check_.MatchesFullPass(*world, "loaded"));
+    ASSERT_TRUE(Step(10));
 
-    Tap("Canvas/Start Screen/Shop");
+    ASSERT_TRUE(Tap("Canvas/Start Screen/Shop"));
     ASSERT_TRUE(Shown("Canvas/Shop Panel"));
-    Tap(kShop + "Hats Tab");
-    Tap(kShop + "Hats Panel/Hat Item 2");
-    Tap(kShop + "Close");
+    ASSERT_TRUE(Tap(kShop + "Hats Tab"));
+    ASSERT_TRUE(Tap(kShop + "Hats Panel/Hat Item 2"));
+    ASSERT_TRUE(Tap(kShop + "Close"));
     ASSERT_FALSE(Shown("Canvas/Shop Panel"));
 
-    Tap("Canvas/Start Screen/Role Buttons/Survivor");
+    ASSERT_TRUE(Tap("Canvas/Start Screen/Role Buttons/Survivor"));
     ASSERT_TRUE(Round().hasRoundStarted);
     SendAgentsWalking();
     Input::Of(*world)->SetAxisOverride(Vec2(0.3f, 1.0f));
     const uint64_t before = Layout().fullLayouts();
-    Step(60);
+    ASSERT_TRUE(Step(60));
     // Labels, counters and the clock change all through a round, and none of it needs
     // every rect laid out again.
     EXPECT_LE(Layout().fullLayouts() - before, 2u);
     {
       const Size& next = sizes[(k + 1) % std::size(sizes)];
       ScreenSizeScope resized(next.w, next.h);
-      Step(10);
+      ASSERT_TRUE(Step(10));
     }
-    Step(2);
+    ASSERT_TRUE(Step(2));
 
-    Tap("Canvas/Pause Menu/Pause", 10);
+    ASSERT_TRUE(Tap("Canvas/Pause Menu/Pause", 10));
     ASSERT_TRUE(Shown("Canvas/Pause Panel"));
-    Tap("Canvas/Pause Panel/Resume", 10);
+    ASSERT_TRUE(Tap("Canvas/Pause Panel/Resume", 10));
     ASSERT_FALSE(Shown("Canvas/Pause Panel"));
     Input::Of(*world)->SetAxisOverride(std::nullopt);
 
     Ui().timer = 0.51f;  // the clock runs out: the survivor's end screen
-    Step(60);
+    ASSERT_TRUE(Step(60));
     EXPECT_TRUE(Round().hasGameEnded);
     EXPECT_TRUE(Shown("Canvas/Rewards Panel/Lose Animation Panel") || Shown("Canvas/Game Over Panel"));
   }
